The scale tests check that Esc or starting an operation ends the wait for a stable reading, but not that switching to another flow point or hiding the window does, although both are documented to cancel it. Cover these two cases, so that no late reading or message can slip in unnoticed.

The comment on `ReadScale` in the detection window's header names four things that cancel a wait for the scale: Esc, hiding the window, another flow point and an operation starting. The block with the never-stable scale drives only Esc and an operation, through `BtnFlow`. If the cancellation on a flow point change broke, these lines would still pass, and an operator could get a reading entered at a point other than the one it was asked for.

The never-stable scale is the right place for both cases. It gives no reading that could end the wait early, so a cancellation that fails runs into the 10 s limit and its message. An empty `boxes.texts` therefore shows that the wait was cancelled, not timed out. `PressDuring` already runs an action once the wait has begun, so a new helper would gain nothing.

For the flow point I set `cbxFlux` to index 2 during the wait. `SelectedPoint()` must then be 2, and the final reading must be unset or 0 at both point 0, where the wait began, and point 2, where it ended. I use `value_or(0)` because the sheet counts an empty reading as 0. The index has to go back to 0 afterwards: the existing comparison with "00" reads the fields of the selected point, and `NothingEnters` probably relies on the first point as well. The existing check on `boxes.texts` then covers this press too.

Hiding goes last, after the 10 s case. The window shows the live reading only while it is shown, so hiding it probably releases the scale's line, and a press right after showing it again could meet a line that is still reconnecting. By then `edtWeight1` should hold the 50 that `NothingEnters` types. After the hide, that field and the sheet's final reading at point 0 must both still be 50, with no message told. The two comments that list what ends the wait need the new cases, and the inner one should also say that a second press only beeps.

@@ -1,7 +1,8 @@
 // Both detection windows take their scale readings from bench-sim's scale,
 // in each protocol, as if typed (the same values and messages; the records
-// tell which); what the scale cannot give is told and enters nothing; Esc
-// or an operation starting ends the wait.
+// tell which); what the scale cannot give is told and enters nothing; Esc,
+// an operation starting, another flow point or hiding the window ends the
+// wait.
 #include <QTimer>
 #include <cmath>
 
@@ -129,8 +130,9 @@
                                      {sim::ScaleFault::kSilent, "秤没有应答"}})
       NothingEnters(*ScaleBench(ScaleProtocol::kMtSics, false, fault), why);
     {
-      // Never stable: Esc, a second press (a beep) or an operation started
-      // ends the wait untold; else its 10 s do.
+      // Never stable: Esc, an operation started, another flow point or the
+      // window hidden ends the wait untold (a second press only beeps); else
+      // its 10 s do.
       const auto b = ScaleBench(ScaleProtocol::kSbi, false, sim::ScaleFault::kUnstable);
       Window& w = *b;
       auto* label = w.Find<QLabel>("lblScale");
@@ -146,9 +148,20 @@
       });
       QCOMPARE(w.beeps, 1);
       PressDuring(w, "btnScaleFinal", [&] { b->Click("BtnFlow"); });
+      auto* flux = w.Find<QComboBox>("cbxFlux");
+      PressDuring(w, "btnScaleFinal", [&] { flux->setCurrentIndex(2); });
+      QCOMPARE(w.frm->Sheet().SelectedPoint(), 2);
+      for (int point : {0, 2})  // neither the point left nor the one chosen
+        QCOMPARE(w.frm->Sheet().Bench(point, BenchField::kFinal).value_or(0), 0.0);
+      flux->setCurrentIndex(0);
       QCOMPARE(w.boxes.texts, QStringList());
       QCOMPARE(w.Edit("edtWeight0")->text() + w.Edit("edtWeight1")->text(), QString("00"));
       NothingEnters(w, "秤在 10 秒内没有稳定读数");
+      // Hidden while it waits: the 50 typed above stays.
+      PressDuring(w, "btnScaleFinal", [&] { w.frm->hide(); });
+      QCOMPARE(w.boxes.texts, QStringList());
+      QCOMPARE(w.Edit("edtWeight1")->text(), QString("50"));
+      QCOMPARE(w.frm->Sheet().Bench(0, BenchField::kFinal), 50.0);
     }
     // A scale of the test's own: a reading in ounces, then the line lost.
     test::PtyPeer peer;
